Several PdbReader tests parse a short text and read its first conformer without making sure that there is one. Some check the count, but carry on after a mismatch. If the reader ever returned no conformer for such a text, the test would read past the end of an empty vector, and the whole test program could crash instead of reporting a failed case. These single-conformer cases should fail cleanly and show which text was parsed. The label checks for insertion codes "~" and NUL should also compare the complete label list, not just the first entry's text.

The problem is how these tests behave when the reader is wrong, which is when they matter most. The cases for "ala", the two charges of 9, the "~" code and the NUL code all call `parse` and go straight to `[0]` on the returned vector. `all[0]` in the alternate-location test and `parse(dup)[0]` in the CONECT test do the same. If `parse` returned an empty vector, each of these would be undefined behaviour, because `operator[]` on a `std::vector` checks nothing.

The `labels` and `bonds` lambdas look safer, but they are not. Both run `EXPECT_EQ(cs.size(), 1u)` and then dereference `cs[0]` on the next line. `EXPECT_EQ` records a failure and lets execution continue, so a count of 0 is noted and the out-of-range read happens anyway. If that read crashes the process, the tests that follow do not run either.

The obvious alternative is `ASSERT_EQ`, but it does not fit the lambdas. It expands to a bare `return`, which only works in a function returning void, and both lambdas return a list. It would suit the plain cases, but would add another line to each of them. I prefer one helper, `parse_one`, which takes the same arguments as `parse`, expects exactly one conformer and returns it through `cs.at(0)`. With an empty vector, `at` throws `std::out_of_range`, and the test framework reports that as a failure of the running test. The data file helper already relies on the same behaviour when a file cannot be read.

A shared helper has one drawback: a failed count is reported at the helper's own line, which does not say which case was running. That is why I stream the parsed text into the failure message. Apart from the two CONECT texts of 64 and 65 records that test the order's wrap to 0, the texts in these cases are a few lines long, so this identifies the case well enough. With more than one conformer, the expectation fails and the test continues with the first one, as the lambdas do today. With none, the exception ends the test, because nothing is left to check.

The same weakness exists one level down. The lists in a `Conformer` are optionals, and these cases dereference them with `*` or `->`, which is just as unchecked when a list is absent. An optional compares directly with a plain vector, and an absent list is simply unequal, so the direct checks can drop the dereference. For example, `lower[0].amino_acids->size()` compared with 0 becomes a comparison with `std::vector<L>{}`, which still demands a list that is present and empty. The lambdas have to return a vector, so they use `value()`, which throws if the list is missing.

The "~" and NUL cases also index the label list with `[0]` and look only at `text`. For serials 1 and 2 in GLY 7, the present check sees "7" and passes whatever number the label carries and however many labels follow it. Comparing with `std::vector<Label>{{0, "7"}}` pins the count, the number and the text together. The number is 0 because labels are numbered by position, starting at zero, and each of these texts forms one amino acid. The NUL case expects `{0, std::string("7\0", 2)}`, which keeps the explicit length so that the NUL byte is not lost.

To see the difference, take `labels(ResidueNameSet{}, std::nullopt)`, which keeps no residue name and expects `S{}`. With the reader as it stands, there is one conformer with an empty label list, and the check passes before and after. Suppose the reader dropped conformers without atoms. Today the count check would report 0 against 1, and `cs[0]` would then read from an empty vector. With `parse_one`, the same failure is reported along with the text, and `at(0)` throws in a defined way.

No expected value becomes looser, and all checks keep the results they state now, so the tests should pass against the present reader. No new header is needed, since `at` and `value` belong to types that the tests already use. The helper needs no test of its own, because the cases that call it exercise it on every run.

@@ -66,6 +66,17 @@
                              const std::optional<ResidueNameSet>& keep = std::nullopt,
                              const std::optional<ResidueNameSet>& skip = std::nullopt) {
   return parse_pdb(text, keep, skip);
+}
+
+// Parses a text that must hold exactly one conformer and returns that conformer. Any other count
+// fails the test and shows the text. With no conformer at all, at() throws, which the test
+// framework reports, so a case never reads from an empty vector.
+Conformer parse_one(std::string_view text,
+                    const std::optional<ResidueNameSet>& keep = std::nullopt,
+                    const std::optional<ResidueNameSet>& skip = std::nullopt) {
+  std::vector<Conformer> cs = parse(text, keep, skip);
+  EXPECT_EQ(cs.size(), 1u) << "parsed text:\n" << text;
+  return cs.at(0);
 }
 
 // Returns "(read)" on success, so a case expecting an error fails by comparison instead of by an
@@ -193,24 +204,24 @@
                t.fragment_partial_charges);
 
   // Residue names compare with case: "ala" is a residue.
-  auto lower = parse(atom({1, "CA", "ala"}));
+  auto lower = parse_one(atom({1, "CA", "ala"}));
   // A lower-case "ala" matches no amino acid, so it lands in the residue lists.
-  EXPECT_EQ(lower[0].amino_acids->size(), 0u);
-  EXPECT_EQ(*lower[0].residue_seq, std::vector<std::string>{"ala"});
+  EXPECT_EQ(lower.amino_acids, std::vector<L>{});
+  EXPECT_EQ(lower.residue_seq, std::vector<std::string>{"ala"});
   // Two-digit charges overflow nothing, and fragment sums wrap in 32 bits.
-  auto neg = parse(atom({1, "N", "LIG", "A", 1, "", Element::N, "", 9}) +
-                   atom({2, "N", "LIG", "A", 1, "", Element::N, "", 9}));
+  auto neg = parse_one(atom({1, "N", "LIG", "A", 1, "", Element::N, "", 9}) +
+                       atom({2, "N", "LIG", "A", 1, "", Element::N, "", 9}));
   // Two charges of 9 in one residue sum to 18.
-  EXPECT_EQ(*neg[0].topology.fragment_formal_charges, std::vector<std::int32_t>{18});
+  EXPECT_EQ(neg.topology.fragment_formal_charges, std::vector<std::int32_t>{18});
   // A literal "~" shares its key with a blank code; the last atom's code stands.
-  auto tilde = parse(atom({1, "N", "GLY", "A", 7, "~"}) + atom({2, "CA", "GLY", "A", 7}));
-  EXPECT_EQ(*tilde[0].amino_acids, (std::vector<L>{{0, 1}}));
-  EXPECT_EQ(*tilde[0].amino_acid_insertion_codes, std::vector<std::string>{""});
-  EXPECT_EQ((*tilde[0].amino_acid_labels)[0].text, "7");
+  auto tilde = parse_one(atom({1, "N", "GLY", "A", 7, "~"}) + atom({2, "CA", "GLY", "A", 7}));
+  EXPECT_EQ(tilde.amino_acids, (std::vector<L>{{0, 1}}));
+  EXPECT_EQ(tilde.amino_acid_insertion_codes, std::vector<std::string>{""});
+  EXPECT_EQ(tilde.amino_acid_labels, (std::vector<Label>{{0, "7"}}));
   // A NUL byte is no white space: it is an insertion code like any other.
-  auto nul = parse(atom({1, "N", "GLY", "A", 7, std::string(1, '\0')}));
-  EXPECT_EQ(*nul[0].amino_acid_insertion_codes, std::vector<std::string>{std::string(1, '\0')});
-  EXPECT_EQ((*nul[0].amino_acid_labels)[0].text, std::string("7\0", 2));
+  auto nul = parse_one(atom({1, "N", "GLY", "A", 7, std::string(1, '\0')}));
+  EXPECT_EQ(nul.amino_acid_insertion_codes, std::vector<std::string>{std::string(1, '\0')});
+  EXPECT_EQ(nul.amino_acid_labels, (std::vector<Label>{{0, std::string("7\0", 2)}}));
 }
 
 // Covers how MODEL, ENDMDL and bare atom lines split a file into conformers.
@@ -265,17 +276,15 @@
 // Covers which atoms survive the alternate-location rule and the keep and skip residue-name sets.
 TEST(PdbReader, AltLocAndFilters) {
   std::string text = locations_text();
-  auto all = parse(text);
+  auto all = parse_one(text);
   // Locations "B" and "C" drop serials 2 and 4, and the blank and "A" lines remain.
-  EXPECT_EQ(*all[0].topology.labels, (std::vector<std::string>{"N", "CA", "O", "C1"}));
+  EXPECT_EQ(all.topology.labels, (std::vector<std::string>{"N", "CA", "O", "C1"}));
 
   // Parses text with the given filters and returns the surviving atom labels of the single
   // conformer.
   auto labels = [&](const std::optional<ResidueNameSet>& keep,
                     const std::optional<ResidueNameSet>& skip) {
-    auto cs = parse(text, keep, skip);
-    EXPECT_EQ(cs.size(), 1u);
-    return *cs[0].topology.labels;
+    return parse_one(text, keep, skip).topology.labels.value();
   };
   using S = std::vector<std::string>;
   // A keep set admits only the listed residue names.
@@ -306,9 +315,7 @@
   }
   // Appends the CONECT text to the atoms and returns the single conformer's bonds.
   auto bonds = [&](const std::string& conect) {
-    auto cs = parse(atoms + conect);
-    EXPECT_EQ(cs.size(), 1u);
-    return *cs[0].topology.connectivity;
+    return parse_one(atoms + conect).topology.connectivity.value();
   };
   using B = std::vector<Bond>;
   // The second record lists the pair from the other atom and adds nothing. The order stays at the
@@ -348,7 +355,7 @@
   // Two atoms with one serial: the first one counts, also when serials are out of order.
   std::string dup = atom({5, "A", "LIG"}) + atom({3, "B", "LIG"}) + atom({5, "C", "LIG"}) +
                     "CONECT    5    3\n";
-  EXPECT_EQ(*parse(dup)[0].topology.connectivity, (B{{0, 1, 1}}));
+  EXPECT_EQ(parse_one(dup).topology.connectivity, (B{{0, 1, 1}}));
 }
 
 // Bonds to atom lines that the filters or the alternate-location rule left out go with them;
